A caller that must stop early can give the client an interrupt check, but the HTTPS tests cover only the total time-out as a way to cut an exchange short. Please cover an interrupt over TLS too, both while the client waits for the reply head and while it waits for the rest of a started body. A cancelled stream depends on this, and its error must not look like a time-out.

The opening comment of these tests lists what they check over TLS: the chain, the name, SNI, the total time-out and header checks. The interrupt check is not on that list. Timeouts has an interrupt member that is asked before every step and at each kInterruptPoll while a step waits, and a true answer fails the step with "the exchange was interrupted". A cancelled stream relies on that, and over TLS the waits probably go through different stream operations than over plain HTTP, so a pass there would not prove it here.

I put this in a test of its own instead of extending the total time-out test. The two limits end an exchange for different reasons, and a failure should say which one broke. The new test starts from kHttpsLong and sets no total, so the interrupt is what ends each wait early. If the client ignored it, the 20 s limits would end the wait with some other text, and the comparison would fail without any measurement of elapsed time.

For the reply head, the service stalls and the interrupt turns true 300 ms after the test sets it up. On a slow machine that moment could fall in the handshake, but the documented error is the same for any step, so the check does not depend on where it lands. I expect the kind to be TransportError::Kind::Failed, because TimedOut is reserved for time-outs and a caller may treat the two differently. The detail and the URL are compared separately, since a caller can show the cause alone.

For the body, a clock would be fragile: an interrupt that fired too early would fail exchange() itself. A flag avoids that, because it stays false until the head is in. After that, the interrupt lets three asks pass and answers true from the fourth, so the read is likely to be waiting already when it is cut, and not refused at its first ask. The callback runs on the calling thread, so a plain bool and an int are enough. Both are declared before the response, so they outlive any copy of the callback that it keeps.

Take a service on port 8443 that sends the chunk "a" and then stalls. Today no check states what an interrupted read_body() gives over TLS. With the new test it must fail with "the exchange was interrupted (https://localhost:8443" followed by the path and a closing bracket, and the "a" must not come back as a body. A second read_body() must fail with the same text, because the client promises that every later read fails the same way. The opening comment needs the interrupt check added to its list, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The client over TLS against a fake service behind a test CA: verification
-// of the chain and of the name, SNI, the total time-out and header checks.
+// of the chain and of the name, SNI, the total time-out, the interrupt check
+// and header checks.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -176,6 +177,42 @@
     EXPECT_EQ(body.error(), "the exchange took longer than 3 s (" + trickle_url + ")");
 }
 
+TEST(Https, AnInterruptCutsTheWaitsForTheHeadAndForTheBody) {
+    // No answer comes, so the interrupt ends the exchange, long before the 20 s limits would.
+    FakeChatService silent;
+    silent.stall();
+    Timeouts timeouts = kHttpsLong;
+    const auto stop_at = std::chrono::steady_clock::now() + 300ms;
+    timeouts.interrupt = [stop_at] { return std::chrono::steady_clock::now() >= stop_at; };
+    auto unanswered = exchange(https_target(silent, "localhost"), kPost, timeouts);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, TransportError::Kind::Failed);
+    EXPECT_EQ(unanswered.error().detail, "the exchange was interrupted");
+    EXPECT_EQ(unanswered.error().url,
+              fmt::format("https://localhost:{}{}", silent.port(), FakeChatService::kPath));
+
+    // The head gets through because the flag is still down. Once it is up, a few asks pass first,
+    // so that the read is under way when it is cut.
+    FakeChatService trickle;
+    trickle.reply(Reply::chunks({"a"}).then_stall());
+    bool stop = false;
+    int asks = 0;
+    timeouts.interrupt = [&stop, &asks] { return stop && ++asks > 3; };
+    auto started = exchange(https_target(trickle, "localhost"), kPost, timeouts);
+    ASSERT_TRUE(started) << started.error().text();
+    stop = true;
+    const std::string interrupted =
+        fmt::format("the exchange was interrupted (https://localhost:{}{})", trickle.port(),
+                    FakeChatService::kPath);
+    const auto body = started->read_body();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), interrupted);
+    // A later read fails the same way.
+    const auto again = started->read_body();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), interrupted);
+}
+
 TEST(Https, HeadersThatCouldAddLinesAreRefusedUnshown) {
     FakeChatService service;
     // CR LF, a lone LF and a NUL in the value, then a space in the name and an empty name. The NUL
